The attempt or retry counted when a game starts is lost if the application quits before that game ends, so later analytics report too few tries. A counted start should survive a quit even when its end is never reported, with the stored format unchanged.

StartGame raises either numberOfAttempt for the mode or numberOfRetry for the mode and level, but it changes only the static state in memory. The JSON object with the three counter maps is built and handed to DataCache::CacheJSONObject in EndGame alone, and the comment there admits that a game left without an end is not saved. Quitting in the middle of a hard level is an ordinary way to give up, so exactly those tries go missing. If the application keeps running, the next EndGame saves the count anyway, which means the result depends on whether the process survives.

Take mode "classic" with level 1 cleared and a stored attempt count of 0. Starting level 2 raises the count to 1 in memory. If the application closes there, the next run restores 0, the next start of level 2 makes it 1, and the end reports 1 although this is the second try. With a save at the start, the stored count is already 1, so the next start makes it 2 and the end reports 2. A replay of level 1 behaves the same way under the key "classic1": today an abandoned replay leaves the stored retry count at 0, and afterwards it is 1.

I want StartGame to save directly after the counter is raised, because that is the moment the count becomes true. Saving on quit would need a hook that this code does not have, and it would miss a killed process. EndGame must keep its own save, since clearing a level moves the mark and resets the attempts to 0. Both places have to write the same three parts under the same cache key, with the same expiry and keepOnLogout arguments, so I move the writing into one helper, SaveCounters, instead of keeping two copies that could drift apart. The part names and the stored shape do not change, so existing saved counters remain readable.

The cost is one extra cache write per start, which is small next to a game. An abandoned start leaves lastStageCleared as it was, and a new mode is stored with its initial mark of -1, as already happens after a failed first game. A test should start a game without ending it, call ResetForTests while leaving the data cache alone, start the same level again and expect a count of 2, once for a new level and once for a replay. It should also check that a clear still stores 0 attempts and the new mark.

@@ -64,6 +64,17 @@
     return json;
 }
 
+// Writes all three counter maps as one entry that never expires and is not kept on logout.
+void SaveCounters() {
+    const State& state = GetState();
+    auto saved = std::make_shared<JSONObject>();
+    saved->Set(kRetries, ToJSON(state.numberOfRetry));
+    saved->Set(kCleared, ToJSON(state.lastStageCleared));
+    saved->Set(kAttempts, ToJSON(state.numberOfAttempt));
+    DataCache::CacheJSONObject(std::string(HyperCasualGameEvents::CACHE_KEY), saved, -1,
+                               DevTools::Cache::TIME_UNIT::Milliseconds, false);
+}
+
 // Mode "arcade" at level 3 gives "arcade3". These keys are saved, so changing their form would
 // detach the retry counts already stored.
 std::string RetryKey(const std::string& modeName, std::int32_t level) { return modeName + std::to_string(level); }
@@ -118,6 +129,8 @@
     // the initial -1, so it counts as a retry.
     if (*state.lastStageCleared.Find(modeName) < level) ++*state.numberOfAttempt.Find(modeName);
     else ++*state.numberOfRetry.Find(retryKey);
+    // Saved here as well as at the end, so a game left by quitting the application still counts.
+    SaveCounters();
 
     // The separate skin event is sent only for a named skin, while the start event below carries
     // "NONE" in its place.
@@ -198,13 +211,8 @@
     }
 
     // Saved after the updates above, so the stored copy already holds the new mark and the reset
-    // attempts. Retries and attempts counted at a start are stored only here, so a game left
-    // without an end is not saved.
-    auto saved = std::make_shared<JSONObject>();
-    saved->Set(kRetries, ToJSON(state.numberOfRetry));
-    saved->Set(kCleared, ToJSON(state.lastStageCleared));
-    saved->Set(kAttempts, ToJSON(state.numberOfAttempt));
-    DataCache::CacheJSONObject(std::string(CACHE_KEY), saved, -1, DevTools::Cache::TIME_UNIT::Milliseconds, false);
+    // attempts.
+    SaveCounters();
 
     AnalyticsCenter::SendEvent(std::string(GAME_TIME), duration, LastGame(), withoutAmplitude);
 }
